When one of the regression tests fails, it should say what went wrong. A request head that the framing refuses ends the test with a bare std::bad_optional_access that doesn't name the head. In the snapshot test, a reader that sees values go backwards gets no values reported, and another reader can even wipe out the finding. Failures should be kept and should name the head, or the reader and its values.

Two spots in this test code handle a fault poorly. FrameInBlocks calls value() on the result of RequestFraming, which returns nullopt for a request that must not be forwarded. If that ever happens for a head used here, the test dies with std::bad_optional_access, which says nothing about the head. The exception also leaves the test body, so any checks that would follow for other heads are skipped.

The snapshot test has a worse weakness, because it can lose the very fault it looks for. The three readers share seenOutOfOrder and update it with `seenOutOfOrder = seenOutOfOrder || now < last`. The load and the store are each atomic, but the pair is not. Suppose one reader has last at 7 and takes 5, so it stores true. A second reader that loaded false just before, with last and now both 8, then stores false. Unless a later step backwards sets the flag again, EXPECT_FALSE passes although a reader went from 7 to 5. Even when the flag survives, the failure only says that it was true, not which reader or which values.

For the readers I could keep the flag and only ever store true into it, which would fix the loss but still report no values. Instead I give each reader its own string in stepsBack, filled the first time now is below last. No two threads write the same slot, the vector is sized before any thread starts and never resized, and the main thread reads the slots only after every join, so this adds no data race for ThreadSanitizer to find in a test that exists because of one. In the example above, the first reader's slot holds "took 5 after 7", and if it is reader 0 the failure reads "reader 0 took 5 after 7" whatever the others do. Only the first step back per reader is kept, which bounds the work and is enough to diagnose the fault.

For the framing, I hold the result as a std::optional and check it before use. AnswerFraming returns a plain BodyFramer, which converts to the optional, so one conditional expression still serves both kinds of head. A request carrying both a Content-Length and a chunked Transfer-Encoding is refused: today that gives the bare exception, and afterwards it gives a failure that prints the head, followed by an empty Framed. Throwing an exception with a better text would name the head too, but it would still stop the test there. ADD_FAILURE marks the test failed and lets it go on. The empty result may cause a few follow-up mismatches, which is acceptable because the first message states the cause.

A head whose framing is accepted takes the same path as before, and the final check for 2000 stays, so the tests keep passing with the program as it is. The file needs the <optional> header for the new type. These are failure paths of the tests themselves, so no further test case is needed; what matters is that no existing check gets weaker. The out-of-order check becomes stricter, since a recorded step back can no longer be overwritten.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +28,14 @@
 Framed FrameInBlocks(std::string_view head, std::string_view stream,
                      std::vector<std::size_t> cuts) {
     const http::MessageHead parsed{std::string(head)};
-    http::BodyFramer framer = parsed.IsRequest() ? http::RequestFraming(parsed).value()
-                                                 : http::AnswerFraming(parsed, false);
+    const std::optional<http::BodyFramer> framing =
+        parsed.IsRequest() ? http::RequestFraming(parsed) : http::AnswerFraming(parsed, false);
+    // Named and not thrown, so that the checks of other heads still run.
+    if (!framing) {
+        ADD_FAILURE() << "RequestFraming refuses the head:\n" << head;
+        return {};
+    }
+    http::BodyFramer framer = *framing;
     cuts.push_back(stream.size());
     Framed framed;
     for (std::size_t i = 0, from = 0, n = 0; i < cuts.size() && framer.InBody(); from = cuts[i++]) {
@@ -71,14 +78,20 @@
 // orders no load before the next store. Every value taken is one published.
 TEST(SanitizerRegressions, ASnapshotMayBePublishedWhileWorkersTakeIt) {
     Snapshot<int> published{std::make_shared<const int>(0)};
-    std::atomic<bool> stop{false}, seenOutOfOrder{false};
+    std::atomic<bool> stop{false};
+    // The first step backwards each reader saw, empty for none. Each has a
+    // slot of its own, so that no reader overwrites what another found; they
+    // are read once the readers are joined.
+    std::vector<std::string> stepsBack(3);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
+    for (std::size_t t = 0; t < stepsBack.size(); ++t) {
+        readers.emplace_back([&published, &stop, &stepBack = stepsBack[t]] {
             int last = 0;
             while (!stop.load()) {
                 const int now = *published.Get();
-                seenOutOfOrder = seenOutOfOrder || now < last;
+                if (now < last && stepBack.empty()) {
+                    stepBack = "took " + std::to_string(now) + " after " + std::to_string(last);
+                }
                 last = now;
             }
         });
@@ -90,7 +103,9 @@
     for (std::thread& reader : readers) {
         reader.join();
     }
-    EXPECT_FALSE(seenOutOfOrder.load());
+    for (std::size_t t = 0; t < stepsBack.size(); ++t) {
+        EXPECT_TRUE(stepsBack[t].empty()) << "reader " << t << " " << stepsBack[t];
+    }
     EXPECT_EQ(*published.Get(), 2000);
 }
 
